The recorder's FIFO writer works out twice how a region wraps round the end of its buffer: once when the audio thread queues samples, and once when they are written to the file. The two versions are written differently, so a mistake in either is easy to miss. The wrap-around rule should be stated in a single place, with the queued samples, file contents and thumbnail data staying exactly as they are.

A scope from the `AbstractFifo` describes its region as up to two contiguous blocks, the second of which is non-empty only when the region runs past the end of the buffer. Both `push` and `writePending` have to turn that description into work on `buffer`, and each does it in its own way. `push` tests `blockSize1` and `blockSize2` inside the channel loop and repeats the `copyFrom` call, adding `blockSize1` to the source pointer the second time. `writePending` defines a local `write` lambda that returns early when `num <= 0`, then calls it once per block. The rule is the same in both, but a reader has to check it twice, and the source offset in `push` is the part most easily got wrong.

I want one private helper that takes a scope and a function and calls the function for each non-empty block, passing the block's start in the buffer, the number of samples of the region that come before it, and its size. `push` needs the middle value to find its place in the incoming channels, while `writePending` ignores it because it already keeps its position in `samplesWritten`. JUCE's scope also has a `forEach`, but that visits one index at a time, whereas `copyFrom`, `writeFloatSamples` and `addBlock` all take ranges, so it would turn block operations into per-sample ones. The helper is a template over both the scope and the function, because read and write scopes are different types and because `push` runs on the audio thread: a plain lambda passed this way needs no `std::function` and no allocation.

Take a buffer of 1000 samples and a push of 256 that starts at index 900. The scope holds `startIndex1` 900, `blockSize1` 100, `startIndex2` 0 and `blockSize2` 156. Today each channel copies 100 samples to index 900 from its source, then 156 samples to index 0 from source + 100. With the helper, the function is called with (900, 0, 100) and then (0, 100, 156), which gives the same copies. A push of 256 at index 0 has an empty second block, so there is a single call with (0, 0, 256), just as only the first `copyFrom` runs now.

One order does change: `push` now copies the first block for every channel before it starts on the second, instead of finishing one channel at a time. That can't be observed, since the reader only learns of the samples when the write scope ends, after all the copying. In `writePending` the blocks are still handled first to second, which matters because `samplesWritten` advances between them and gives the thumbnail its position. An empty read calls nothing, so the early return in the lambda is no longer needed, and the header update check that follows runs as before.

Nothing outside the writer has to change, and the playback code that calls `finish()` on a recorder is unaffected. A test worth having would record a ramp, different on each channel, for long enough that the FIFO wraps at least once, then read the file back and compare every sample on both channels. A wrong source offset for the second block would show up there as a jump in the ramp, while a short take that never wraps would pass regardless.

@@ -31,14 +31,11 @@
 
         const auto scope = fifo.write (num);
 
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            if (scope.blockSize1 > 0)
-                buffer.copyFrom (ch, scope.startIndex1, channels[ch], scope.blockSize1);
-
-            if (scope.blockSize2 > 0)
-                buffer.copyFrom (ch, scope.startIndex2, channels[ch] + scope.blockSize1, scope.blockSize2);
-        }
+        forEachBlock (scope, [this, channels] (int start, int samplesBefore, int blockSize)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, start, channels[ch] + samplesBefore, blockSize);
+        });
 
         return true;
     }
@@ -54,21 +51,15 @@
     {
         const auto scope = fifo.read (fifo.getNumReady());
 
-        auto write = [this] (int start, int num)
-        {
-            if (num <= 0)
-                return;
-
+        forEachBlock (scope, [this] (int start, int /*samplesBefore*/, int num)
+        {
             if (! writeFloatSamples (*fileWriter, buffer, start, num))
                 failed = true;
 
             thumbnail.addBlock (samplesWritten, buffer, start, num);
             samplesWritten += num;
             samplesSinceHeaderUpdate += num;
-        };
-
-        write (scope.startIndex1, scope.blockSize1);
-        write (scope.startIndex2, scope.blockSize2);
+        });
 
         // What is in the file so far becomes readable: the header's sizes are rewritten.
         if (samplesSinceHeaderUpdate >= headerInterval)
@@ -86,6 +77,18 @@
     static constexpr int pollIntervalMs = 10;
 
 private:
+    /** Calls fn (startInBuffer, samplesBefore, numSamples) for each non-empty block of
+        a FIFO scope, in order: two of them when it wraps round the end of the buffer. */
+    template <typename Scope, typename Function>
+    static void forEachBlock (const Scope& scope, Function&& fn)
+    {
+        if (scope.blockSize1 > 0)
+            fn (scope.startIndex1, 0, scope.blockSize1);
+
+        if (scope.blockSize2 > 0)
+            fn (scope.startIndex2, scope.blockSize1, scope.blockSize2);
+    }
+
     std::atomic<bool> failed { false };
     std::unique_ptr<juce::AudioFormatWriter> fileWriter;
     RecordingThumbnailManager::Thumbnail& thumbnail;
